Component parameters are meant to be changed as a whole between BeginChange and EndChange, but today each SetValue takes effect at once, so a conversion thread can read a half-changed set. Values set inside a change should stay hidden from other threads until the thread that began it makes its outermost EndChange, then appear together. That thread should still read back and count its own values meanwhile.

BeginChange and EndChange do nothing but return S_OK, and SetValue writes straight into m_values. The mutex protects each single call, not a sequence of calls. The interface describes these parameters as changed as a whole between Begin and End. The parameters of a tag are shared by the whole library, and the converter does its work on a thread of its own, so a reader on that thread can arrive between two SetValue calls of the same change.

Suppose "A" and "B" both hold 1, and a thread calls BeginChange and then sets "A" to 2 and "B" to 2. Under the present lines, another thread that reads after the first SetValue gets 2 for "A" and 1 for "B", a pair that nobody asked for. Under the new lines it gets 1 and 1 until EndChange, and 2 and 2 afterwards. The changing thread itself reads 2 for "A" right after setting it, as it does today.

The shortest solution would be to hold the lock from BeginChange to EndChange, but then one missing EndChange would block every reader for good, and a plain std::mutex would deadlock on the SetValue inside the change. Instead, I keep the pending values apart, keyed by thread id, and move them into m_values under one lock when the change ends. Two threads can then have changes open at the same time without mixing their values. GetValue looks at the calling thread's own pending values first and falls back to m_values. GetCount adds the pending names that m_values does not have yet, so the changing thread still sees the count that it gets today.

Nested changes need a depth, because otherwise an inner EndChange would publish the outer change too early. An EndChange without a BeginChange still returns S_OK and applies nothing. A SetValue outside a change still writes at once. If another thread does that to a name that is pending elsewhere, the later EndChange overwrites it, so the last change to finish wins. The cost of keying by thread is that BeginChange and EndChange must come from the same thread. A thread that never ends its change leaves its values unpublished. I expect callers to pair the two calls in one function, but that still has to be checked. A reader that makes several GetValue calls can also have an EndChange fall between them; this change groups the writes, not the reads.

A test should open a change, set one existing name and one new name, and check from a second thread that the old value, S_FALSE for the new name and the old count come back. The first thread should see both new values and a count one higher. After EndChange, both threads should agree. A nested pair should publish nothing at the inner EndChange, and a SetValue without any change should be visible to the other thread immediately.

@@ -91,8 +91,12 @@
         if (!name || !bytes)
             return E_POINTER;
         std::lock_guard<std::mutex> hold(m_lock);
-        auto found = m_values.find(name);
-        if (found == m_values.end())
+        // A thread inside a change reads the values it has set so far.
+        auto change = m_changes.find(::GetCurrentThreadId());
+        const bool pending = change != m_changes.end() && change->second.values.count(name) != 0;
+        Values& values = pending ? change->second.values : m_values;
+        auto found = values.find(name);
+        if (found == values.end())
             return S_FALSE;
         const DWORD size = static_cast<DWORD>(found->second.bytes.size());
         if (type)
@@ -114,7 +118,9 @@
         std::lock_guard<std::mutex> hold(m_lock);
         const auto* begin = static_cast<const uint8_t*>(value);
         // Replaces any earlier value of the name; a null value with 0 bytes stores an empty one.
-        m_values[name] = {type, std::vector<uint8_t>(begin, begin + bytes)};
+        auto change = m_changes.find(::GetCurrentThreadId());
+        Values& values = change != m_changes.end() ? change->second.values : m_values;
+        values[name] = {type, std::vector<uint8_t>(begin, begin + bytes)};
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetCount(DWORD* count) override
@@ -123,19 +129,45 @@
             return E_POINTER;
         std::lock_guard<std::mutex> hold(m_lock);
         *count = static_cast<DWORD>(m_values.size());
-        return S_OK;
-    }
-    // Values take effect as they are set: a change only groups them for the caller.
-    HRESULT STDMETHODCALLTYPE BeginChange() override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE EndChange() override { return S_OK; }
+        auto change = m_changes.find(::GetCurrentThreadId());
+        if (change != m_changes.end())
+            for (const auto& pending : change->second.values)
+                *count += m_values.count(pending.first) ? 0 : 1;
+        return S_OK;
+    }
+    // A change belongs to the calling thread and may nest: other threads see its values
+    // together, once the outermost EndChange has applied them.
+    HRESULT STDMETHODCALLTYPE BeginChange() override
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        ++m_changes[::GetCurrentThreadId()].depth;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE EndChange() override
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        auto change = m_changes.find(::GetCurrentThreadId());
+        if (change == m_changes.end() || --change->second.depth > 0)
+            return S_OK;
+        for (auto& pending : change->second.values)
+            m_values[pending.first] = std::move(pending.second);
+        m_changes.erase(change);
+        return S_OK;
+    }
 
 private:
     struct Value {
         DWORD type;
         std::vector<uint8_t> bytes;
     };
+    using Values = std::map<std::string, Value>;
+    struct Change {
+        DWORD depth = 0;
+        Values values;
+    };
     std::mutex m_lock;
-    std::map<std::string, Value> m_values;
+    Values m_values;
+    std::map<DWORD, Change> m_changes; // the open changes by thread id
 };
 
 // One DefaultParams per tag, kept in a function-local table and never deleted.
